make_samples always synthesises and writes the whole set of shipped samples, so adjusting one sound means rewriting the other four files as well. Any argument after the program folder is refused with the usage text. I want to be able to give the file names of the samples to write, such as Hat.wav, after the folder. With just the folder, the tool must still write all five. A name that matches no sample should be reported and end the run with exit code 2 before any folder or file is made. The usage text should show which names are accepted.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the program folder leads to the usage line and exit code 2. Past that check, `main` builds a local `samples` array whose initialiser calls `Kick()`, `Snare()`, `Hat()`, `Bass()` and `Chord()`, and the loop then saves every entry. Nothing between the command line and the loop can narrow the set.

That is awkward for the most likely use of the tool by hand, which is tuning one sound. If I change the hat and want to hear it, I also rewrite the kick, the snare, the bass and the chord. The content of those four should come out the same, but the files are still written again. If someone has placed a trial version of one of them in the folder, it is lost.

The command line is the natural place for the choice, because the folder already comes from there. I want the extra arguments to be plain file names after the folder, spelled as they appear in the `Samples` folder. The table already holds these strings in `file`, so the argument, the table and the name on disk are one and the same. Accepting a bare `Hat` as well would be friendlier, but it would need a second rule for matching, and the usage text can simply list the exact names instead.

The array itself has to change shape. `Sample` stores `values`, a finished `std::vector<float>`, so merely listing the samples synthesises all of them. If I only skipped entries in the loop, the unwanted sounds would still be computed. A table that holds a function pointer instead, `make`, costs nothing to list, and the loop can call it for the chosen entries alone. All five functions are already called without arguments and their results go into the same vector type, so a single pointer type fits them.

Once the table holds only names, pointers and the `mono` flag, it can be `constexpr` and live beside the struct as `kSamples`. This matters because three pieces of code need it: the lookup of an argument, the usage text and the writing loop. Keeping the names in one table means that the usage text cannot drift away from what the lookup accepts, as it could if I typed the five names into a string literal.

For the selection I prefer one flag per table entry over a list of the requested entries. With flags, a name given twice still writes its file once, and the files are written in table order whatever the order of the arguments. The case without names also becomes simple: every flag starts as `argc == 2`, so a call with only the folder selects everything, and a call with names starts from nothing. The writing loop does not need to know which of the two cases it is in.

Take `make_samples out Hat.wav`. Here `argc` is 3, so the present check prints the usage line and returns 2, and nothing is written. Under the new code the flags start as false, `FindSample` returns index 2 for `Hat.wav`, and only that flag becomes true. The loop then passes over the other four entries, calls `Hat` through the pointer and saves `out/Samples/Hat.wav`. With `make_samples out`, `argc` is 2, all five flags are true, and the same five files are written in the same order as now.

A wrong name needs more care. For `make_samples out Hat.wav Snar.wav`, I do not want the hat written and the mistake mentioned afterwards, because a build script would then be left with a half-finished result. So the arguments are checked before `create_directories` runs. `Snar.wav` is reported on stderr, the usage text follows, and the exit code is 2, which is already the code for wrong usage. The loop over the arguments continues after the first unknown name, so two typing errors are both reported in one run.

Some odd arguments fall under the same rule without extra code. An empty string, which a script can pass when a variable is unset, equals none of the file names and is refused, which is better than quietly treating it as a request for everything. The comparison is exact, so `hat.wav` is refused too. A folder path with an unquoted space still ends with exit code 2 as long as its later parts are not sample file names, although the message now mentions the unknown name as well.

The writing path should otherwise stay as it is. The frame count is still the number of values divided by 1 for mono and by 2 for stereo, and `SetSamples` gets the same pointer and flag as before. `SetSamples` takes a `const float*`, while buffers the wave takes over go through `AttachSamples`, so it probably copies. Even so, I declare the local vector before `wave`, so that it outlives the wave object within each pass of the loop.

The texts need to follow. The comment at the top gives the usage with the folder alone, which would become incomplete, so it has to mention the optional names and what happens without them. The usage message on stderr gets the optional part and a second line with the accepted names. A script that compares the whole usage text would notice this, but one that checks the exit code would not.

A test should first pin down the old call: with only a folder, all five files exist and their bytes match what the tool writes today. Next, a call with `Hat.wav` into an empty folder should leave exactly that one file, byte for byte equal to the one from the full run. That comparison also guards against a generator keeping state between calls, which I still have to check. Finally, one valid and one unknown name together should give exit code 2 and no `Samples` folder, and a repeated valid name should succeed with one file.

@@ -1,10 +1,12 @@
 // Writes the short samples that ship in "Samples\" for the sample player: a kick, a snare, a hat, a bass note and
-// a chord, synthesised, 16-bit at 44,100 Hz. Usage: make_samples <program folder>
+// a chord, synthesised, 16-bit at 44,100 Hz. Usage: make_samples <program folder> [file...]
+// With file names after the folder, such as Hat.wav, it writes only those samples; without any, all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/wave_obj.h"
@@ -128,16 +130,61 @@
 struct Sample
 {
     const char* file;
-    std::vector<float> values;
+    std::vector<float> (*make)();
     bool mono;
 };
 
+constexpr Sample kSamples[] = {
+    {"Kick.wav", Kick, true}, {"Snare.wav", Snare, true}, {"Hat.wav", Hat, true},
+    {"Bass.wav", Bass, true}, {"Chord.wav", Chord, false},
+};
+constexpr size_t kSampleCount = std::size(kSamples);
+
+// The index of the sample with this file name; kSampleCount when there is none.
+size_t FindSample(std::string_view file)
+{
+    size_t index = 0;
+    while (index < kSampleCount && file != kSamples[index].file) {
+        ++index;
+    }
+    return index;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_samples <program folder> [file...]\nfiles:");
+    for (const Sample& sample : kSamples) {
+        std::fprintf(stderr, " %s", sample.file);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Flags the samples that the arguments after the folder name, or every sample when there are none. False when
+// an argument names no sample; each such argument is reported.
+bool ChooseSamples(int argc, char** argv, std::vector<bool>& chosen)
+{
+    chosen.assign(kSampleCount, argc == 2);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const size_t index = FindSample(argv[i]);
+        if (index == kSampleCount) {
+            std::fprintf(stderr, "make_samples: no sample named '%s'\n", argv[i]);
+            known = false;
+        } else {
+            chosen[index] = true;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <program folder>\n");
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    std::vector<bool> chosen;
+    if (argc < 2 || !ChooseSamples(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Samples";
@@ -148,14 +195,15 @@
         return 1;
     }
 
-    const Sample samples[] = {
-        {"Kick.wav", Kick(), true}, {"Snare.wav", Snare(), true}, {"Hat.wav", Hat(), true},
-        {"Bass.wav", Bass(), true}, {"Chord.wav", Chord(), false},
-    };
-    for (const Sample& sample : samples) {
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        const Sample& sample = kSamples[i];
+        const std::vector<float> values = sample.make();
         cWaveObj wave;
-        const uint32_t frames = static_cast<uint32_t>(sample.values.size() / (sample.mono ? 1 : 2));
-        wave.SetSamples(frames, sample.values.data(), sample.mono);
+        const uint32_t frames = static_cast<uint32_t>(values.size() / (sample.mono ? 1 : 2));
+        wave.SetSamples(frames, values.data(), sample.mono);
         wave.markers.Reset(wave.GetFrames());
         const std::string path = (folder / sample.file).string();
         if (wave.Save(path.c_str()) != S_OK) {
